In DirectionArrowItem, Follow is harder to read than its job warrants. It mixes the search for where the line to the target leaves the frame with placing the arrow, and carries the result in a flag and a point that must agree. It also has two separate branches that recover the arrow, and tests the arrow head twice. Please simplify it so that the frame search stands apart from the placement and each decision is made in one place. Arrows must be placed, turned, hidden and recovered exactly as they are today.

Follow runs from Init and again on every OnUpdate, and it does three jobs in one body. It decides whether the arrow still has a target, it works out which screen point the arrow belongs on, and it applies that point to the head, the icon and the transform. None of these is difficult, but they share local variables, so a reader has to keep most of the function in mind to be sure of any part of it. I want to separate them without changing any result.

The largest tangle is the frame search. The loop starts with q equal to p and offScreen set to false, and a successful TryGetIntersectPoint call overwrites both. The flag also appears in the loop condition, where it ends the search after the first hit. So offScreen carries two meanings, "stop looking" and "the arrow is on the frame", and q is either the target's point or a crossing depending on that flag. Nothing in the types ties the two variables together.

An std::optional expresses that pair directly: it holds the crossing when there is one and is empty otherwise. I therefore move the search into a function of its own, FindFrameCrossing, which takes the frame and a screen point and returns an optional glm::vec2. Returning from inside the loop replaces the flag in the loop condition. Follow then derives offScreen from has_value, and picks the point to convert with value_or, which falls back to the target's own screen point. The file already uses std::optional for the intersection and for the local point, so this adds no new idiom.

I considered making the search a private member function, but it needs nothing from the arrow except the frame, and a member would have to be declared in the class's header. A function in an unnamed namespace keeps the change within this source file and makes its inputs obvious from the signature. I also considered keeping the loop where it is and only replacing q and offScreen with an optional. That would fix the paired variables, but the geometry would still sit in the middle of the placement code.

The depth handling moves with the search. Today Follow builds p as a glm::vec3 with z set to 0, so that the segments lie in one plane, and later drops z again with glm::vec2(q). Only the intersection call needs three components. In the new shape Follow works with a glm::vec2 throughout, and FindFrameCrossing supplies the zero depth where it calls TryGetIntersectPoint. The conversion to the parent's local space receives the same x and y as before.

Two inputs show that the results match. Take the frame with corners (50, 30) and (1870, 1050) and centre (960, 540), and a target at the screen point (2780, 540). At present the loop finds no crossing on sides 0 and 1, then hits the right side at i = 2, so q becomes (1870, 540) and offScreen becomes true. With the new code FindFrameCrossing returns (1870, 540) at the same index, has_value is true, and value_or yields (1870, 540). For a target at (1000, 600), inside the frame, q stays at (1000, 600) and offScreen stays false today. The new function returns std::nullopt, so value_or yields (1000, 600) and offScreen is again false.

The guard that requires exactly 4 points stays in Follow, because it makes the arrow keep its last state when the frame is unusable, and that decision belongs to the placement. Inside the search I use the size of the points vector for both the loop bound and the modulo, so the number 4 is written only in the guard. For the frames that pass the guard, this visits the same sides in the same order, including the last side from corner 3 back to corner 0.

The two recovery branches come next. A missing target leads to Recover only when hadTarget_ is set, and an inactive target leads to Recover as well, each with its own call and return. I first return when there is neither a target nor the flag, which is the state of an arrow that was given no target. After that, a target that is missing or inactive means Recover. The outcomes are the same: missing with the flag recovers, missing without it does nothing, inactive recovers, and active goes on to the camera check. The short-circuit in the second condition keeps activeInHierarchy from being called on a null pointer.

The head is tested twice at the moment, once together with offScreen for its angle and position, and once alone for SetActive. I put both under a single test of sub.get(), with the rotation nested under offScreen. The order matters a little here: the head is still turned and positioned before it is activated, so an activation hook sees the same state as now. When the target is inside the frame, the head is only deactivated and its old angle is left alone, as it is today.

One borderline case deserves care because it would be easy to alter by accident. TryGetIntersectPoint is documented as not counting segments that only touch at an end, so a line running exactly through a corner, such as the one towards (2780, 1560) in the example frame, probably crosses no side. The arrow would then go to the target's own point with its head hidden. The new function makes the same calls with the same arguments, so the result is the same, and a refactor is not the place to decide otherwise.

A test should pin down the behaviour rather than the new structure. It should check the position, head state and icon state for a target beyond the right side and for one inside the frame. It should also check that an arrow whose target is destroyed or deactivated is recovered, and that one initialised with no target stays as it is. A target beyond the bottom side is worth adding, since it exercises the modulo on the last side. All of these should pass equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Places one pooled arrow according to where its target appears on the screen. Init stores the
- * target and the shared frame and runs Follow at once; OnUpdate repeats it. Follow looks for a
- * frame side between the centre and the target's screen point, converts the point it settles on
- * into the parent's local space, and sets head, icon and position from that. Recover ends this use
- * of the object and hands it back to the pool.
+ * target and the shared frame and runs Follow at once; OnUpdate repeats it. FindFrameCrossing
+ * looks for a frame side between the centre and the target's screen point; Follow converts that
+ * crossing, or else the target's own point, into the parent's local space, and sets head, icon
+ * and position from it. Recover ends this use of the object and hands it back to the pool.
  */
 #include "gameplay/stage/direction_arrow_item.h"
 
@@ -16,6 +16,28 @@
 #include "platform/ui/rect_utility.h"
 
 namespace Quorvel::UI {
+
+namespace {
+
+// Where the line from the frame's centre to `point` crosses a side of the frame, screen pixels;
+// nothing when it crosses none, as for a point inside. With corners (50, 30) and (1870, 1050) and
+// centre (960, 540), the point (2780, 540) crosses the right side, i = 2, at (1870, 540).
+std::optional<glm::vec2> FindFrameCrossing(const DirectionArrow::PointsContainer& frame,
+                                           glm::vec2 point) {
+    for (size_t i = 0; i < frame.points.size(); ++i) {
+        // The modulo closes the outline: the last side runs from the last corner to corner 0.
+        glm::vec2 next = frame.points[(i + 1) % frame.points.size()];
+        // Every depth is 0, so that both segments lie in one plane.
+        if (std::optional<glm::vec3> cross = Common::Utils::TryGetIntersectPoint(
+                glm::vec3(frame.center, 0), glm::vec3(point, 0), glm::vec3(frame.points[i], 0),
+                glm::vec3(next, 0))) {
+            return glm::vec2(*cross);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DirectionArrowItem::Init(Platform::Entity* aimed, float offsetValue,
                               Platform::UI::Canvas* canvasValue,
@@ -50,14 +72,11 @@
 
 void DirectionArrowItem::Follow() {
     Platform::Entity* aimed = target.get();
-    if (!aimed) {
-        // A destroyed target would otherwise leave its arrow on the screen for good.
-        if (hadTarget_) {
-            Recover();
-        }
+    if (!aimed && !hadTarget_) {
         return;
     }
-    if (!aimed->activeInHierarchy()) {
+    // A destroyed target would otherwise leave its arrow on the screen for good.
+    if (!aimed || !aimed->activeInHierarchy()) {
         Recover();
         return;
     }
@@ -65,42 +84,23 @@
     if (!camera || !pointsContainer || pointsContainer->points.size() != 4 || !parentRect) {
         return;
     }
-    const std::vector<glm::vec2>& points = pointsContainer->points;
-    glm::vec3 centre(pointsContainer->center, 0);
-    glm::vec3 screen = camera->WorldToScreenPoint(aimed->transform().position());
-    // Depth is dropped so that the target's point, the centre and the frame sides lie in one
-    // plane.
-    glm::vec3 p(screen.x, screen.y, 0);
-    glm::vec3 q = p;
-    bool offScreen = false;
-    for (size_t i = 0; i < 4 && !offScreen; ++i) {
-        glm::vec3 from(points[i], 0);
-        // The modulo closes the outline: the last side runs from corner 3 back to corner 0.
-        glm::vec3 to(points[(i + 1) % 4], 0);
-        // A target inside the frame crosses no side, and q stays at p. With corners (50, 30) and
-        // (1870, 1050) and centre (960, 540), a target at (2780, 540) crosses the right side, i =
-        // 2, at (1870, 540).
-        if (std::optional<glm::vec3> cross =
-                Common::Utils::TryGetIntersectPoint(centre, p, from, to)) {
-            q = *cross;
-            offScreen = true;
-        }
-    }
+    glm::vec2 aimedPoint(camera->WorldToScreenPoint(aimed->transform().position()));
+    std::optional<glm::vec2> crossing = FindFrameCrossing(*pointsContainer, aimedPoint);
+    bool offScreen = crossing.has_value();
     Platform::UI::Canvas* onCanvas = canvas.get();
     std::optional<glm::vec2> local = Platform::UI::RectUtility::ScreenPointToLocalPointInRectangle(
-        *parentRect, glm::vec2(q), onCanvas ? onCanvas->eventCamera() : nullptr);
+        *parentRect, crossing.value_or(aimedPoint), onCanvas ? onCanvas->eventCamera() : nullptr);
     if (!local) {
         return;
     }
-    Platform::UI::RectTransform* head = sub.get();
-    if (offScreen && head) {
-        // Measured from straight up, along the direction from the parent's local origin to the
-        // arrow.
-        float angle = Common::Utils::VectorAngle(glm::vec2(0, 1), *local);
-        head->transform().setLocalEulerAngles({0, 0, angle});
-        head->setAnchoredPosition({head->anchoredPosition().x, 0});
-    }
-    if (head) {
+    if (Platform::UI::RectTransform* head = sub.get()) {
+        if (offScreen) {
+            // Measured from straight up, along the direction from the parent's local origin to the
+            // arrow.
+            float angle = Common::Utils::VectorAngle(glm::vec2(0, 1), *local);
+            head->transform().setLocalEulerAngles({0, 0, angle});
+            head->setAnchoredPosition({head->anchoredPosition().x, 0});
+        }
         head->entity().SetActive(offScreen);
     }
     if (Platform::UI::Image* image = icon.get()) {
